Reading a module's symbols by name works for external symbols, but a variable that is static to one source file is reported as "the module has no symbol", even when the symbol table lists it with its section and value. Tests should be able to read such variables too, without the module having to give them external linkage. An external symbol of the same name must still win. Where several files have a static variable of the wanted name and no external one exists, the read should fail with a reason that says so, because a guessed address would yield another variable's value.

The symbol loop in `Read` drops a record unless its storage class is `IMAGE_SYM_CLASS_EXTERNAL` and its section number is between 1 and the number of sections. A variable with internal linkage has the class `IMAGE_SYM_CLASS_STATIC`, so its record is dropped by the first part of that condition. The record still holds what is needed for an address: a section number and a value relative to that section. The closing loop over `wanted` then reports the name as missing, which is untrue of the table.

The arithmetic is therefore already right for static symbols, and only the selection is too narrow. Take a static symbol `counter` in section 3, whose `VirtualAddress` is 0x5000, with the value 0x20. Today `Read` returns false with "the module has no symbol counter". With the wider selection it returns true, and the address is `base` plus 0x5020.

Simply accepting both storage classes in the existing condition would be the smallest step, but it is not safe. The present code writes straight into `addresses_[name]`, and a later symbol overwrites an earlier one. That is acceptable for external symbols, because the linker gives an external name a single definition. Static names have no such guarantee, since two source files can each have their own `counter`.

With plain overwriting, two static `counter` symbols at 0x5020 and 0x5040 would silently resolve to whichever record comes last. A static symbol could also replace the external one of the same name, which would change results that callers get today. One of the callers dereferences the returned address as an `int32_t` right after checking `Read`, so a wrong choice there would show up as a plausible but false value and not as an error.

So I need to separate collecting from deciding. I keep one `Candidate` per wanted name, with an `external` address, a `local` address and an `ambiguous` flag. The loop over the table only fills these in, and the decision falls after the last record has been seen. This also makes the result independent of whether external records come before or after static ones in the table.

The rules for filling a candidate are small enough for one helper, `AddSymbol`. An external address overwrites the previous external one, which is what happens now. The first static address is stored in `local`. A further static address sets `ambiguous` only if it differs from the stored one, because two records that name the same location do not conflict.

The decision then follows a fixed order. If `external` is set, it is the answer, even when static symbols of that name are ambiguous among themselves. If neither address is set, the existing "the module has no symbol " message is used unchanged. If the static symbols disagree, `Read` fails with "the module has more than one local symbol " followed by the name. Otherwise the single static address is stored. For the two `counter` symbols above, the new result is that ambiguity message, where the present code claims that the module has no such symbol.

I considered letting the caller pick among several static symbols by source file, but that needs a syntax for qualified names and reliance on how the linker orders its file records. A clear failure covers the danger without inventing either. Whoever meets it can rename one of the variables or give the wanted one external linkage.

Not every static record describes something from the source. The COFF format also uses the static class for section definitions, which carry names such as `.data` and are followed by an auxiliary record with the section's size. `IsLocalSymbol` therefore accepts a static record only if it has no auxiliary records. It does not test the symbol's type, so a static function without auxiliary records can be found by name too. The external path does not look at the type either, so I leave the two alike in that respect.

The auxiliary count is now part of the selection, so I read it at the top of the loop body and advance `i` there. This also cures a small flaw in the order of steps. At present, when a name's offset lies outside the string table, `continue` runs before `i += symbol[17]`, so that symbol's auxiliary records are parsed as symbols in their own right. With static records accepted, such misread bytes would have a better chance of passing as a match. The pointer `symbol` is computed before `i` moves, so it still refers to the right record.

Since the candidates are created from `wanted` before the loop, a lookup with `candidates.find(name)` replaces the comparison of each accepted symbol against every wanted name. This matters a little more than before, because static symbols probably make up a large share of an unstripped table. A name listed twice in `wanted` shares one candidate and resolves to the same address both times. I include `<map>` directly, since this code now uses `std::map` itself.

What `Fail` promises stays intact. `addresses_` is now filled in the final loop, so a failure on a later name can still find earlier names stored in it, and `Fail` clears them as before. `Address` returns null for every name after such a failure. Names are still checked in the order of `wanted`, so the first name without a single address determines the message.

Callers should know that a wanted name is compared with the spelling in the symbol table. For a static variable in C++ that is probably a mangled name, even where an external variable at global scope keeps its plain name. I do not try to translate between the two, because exact comparison is how the names are matched today. A wanted name that has an external symbol gets the same address as before. The visible difference is limited to names without one, which now either resolve, fail with the ambiguity message or, if no usable static record has the name, are still reported as missing.

A test should pin down four cases. A static variable with a unique name should resolve, and reading through the address should give its known value. Two static variables of one name in different source files should make `Read` return false, with the ambiguity message in `Error` and null from `Address`. An external variable that shares its name with static ones should resolve to the external address. A name that is in no record should still give "the module has no symbol " and the name. The fixtures need variables that the optimizer keeps, so they should be volatile or otherwise used.

@@ -2,19 +2,31 @@
  * Finds the loaded addresses of named global variables by reading the module's own file from disk
  * and walking its COFF symbol table. Read first checks that the file matches the image in memory:
  * the timestamp and the section count must agree, and so must every section's virtual address. It
- * then resolves each wanted external symbol as the image base plus its section's RVA plus the
- * symbol's value. Fail records the reason and empties the map, so after any failure Address
- * returns null for every name.
+ * then resolves each wanted symbol as the image base plus its section's RVA plus the symbol's
+ * value. An external symbol wins over static ones of the same name. Where only static symbols have
+ * the name, they must all lead to one address, since a guess could name another file's variable.
+ * Fail records the reason and empties the map, so after any failure Address returns null for every
+ * name.
  */
 #include "ModuleSymbols.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 // IMAGE_SYMBOL as the file stores it: 18 bytes, unaligned.
 constexpr size_t kSymbolSize = 18;
+
+// What the symbol table holds under one wanted name. An external name has a single definition in
+// the image, but any number of source files may each have a static variable of the same name.
+struct Candidate {
+  const void* external = nullptr;
+  const void* local = nullptr;
+  // Set once static symbols of this name lead to different addresses.
+  bool ambiguous = false;
+};
 
 // Lets FileHandle close the file on every return path, including each Fail after the file is
 // opened.
@@ -31,6 +43,25 @@
   DWORD read = 0;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
          ReadFile(file, data, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// Tells a static symbol from the source apart from a section definition. The latter is static too,
+// but it bears the section's name and is followed by an auxiliary record with the section's size.
+bool IsLocalSymbol(BYTE storageClass, BYTE auxiliaries) {
+  return storageClass == IMAGE_SYM_CLASS_STATIC && auxiliaries == 0;
+}
+
+// Notes one more symbol under a wanted name. A later external symbol overwrites the earlier one. A
+// static symbol at an address already noted changes nothing, and one at another address makes the
+// name ambiguous.
+void AddSymbol(Candidate& candidate, bool external, const void* address) {
+  if (external) {
+    candidate.external = address;
+  } else if (candidate.local == nullptr) {
+    candidate.local = address;
+  } else if (candidate.local != address) {
+    candidate.ambiguous = true;
+  }
 }
 
 }  // namespace
@@ -95,8 +126,17 @@
   if (!ReadAt(file.get(), stringsAt, strings.data(), stringsSize))
     return Fail("the module's string table cannot be read");
 
+  // Each wanted name has its candidate before the walk begins, so a symbol whose name is not in
+  // this map is of no interest. Which address to take is decided only after the last symbol.
+  std::map<std::string, Candidate> candidates;
+  for (const std::string& one : wanted) candidates.emplace(one, Candidate{});
+
   for (size_t i = 0; i < coff.NumberOfSymbols; ++i) {
     const BYTE* symbol = symbols.data() + i * kSymbolSize;
+    // Auxiliary records follow their symbol. They are stepped over first, so that none is taken
+    // for a symbol of its own when the rest of this pass is skipped.
+    const BYTE auxiliaries = symbol[17];
+    i += auxiliaries;
     std::string name;
     uint32_t zeroes = 0;
     std::memcpy(&zeroes, symbol, 4);
@@ -118,22 +158,31 @@
     std::memcpy(&value, symbol + 8, 4);
     std::memcpy(&section, symbol + 12, 2);
     BYTE storageClass = symbol[16];
-    i += symbol[17];  // auxiliary records follow their symbol
+    const bool external = storageClass == IMAGE_SYM_CLASS_EXTERNAL;
+    if (!external && !IsLocalSymbol(storageClass, auxiliaries)) continue;
     // Section numbers are 1-based. Zero and negative values (undefined, absolute, debug) have no
     // section to add to.
-    if (storageClass != IMAGE_SYM_CLASS_EXTERNAL || section <= 0 ||
-        static_cast<size_t>(section) > sections.size())
-      continue;
-    // For example, section 3 with VirtualAddress 0x5000 and value 0x1C resolves to base+0x501C. A
-    // later symbol with the same name overwrites the earlier one.
-    for (const std::string& one : wanted)
-      if (name == one)
-        addresses_[name] = base + sections[static_cast<size_t>(section) - 1].VirtualAddress + value;
+    if (section <= 0 || static_cast<size_t>(section) > sections.size()) continue;
+    auto candidate = candidates.find(name);
+    if (candidate == candidates.end()) continue;
+    // For example, section 3 with VirtualAddress 0x5000 and value 0x1C resolves to base+0x501C.
+    AddSymbol(candidate->second, external,
+              base + sections[static_cast<size_t>(section) - 1].VirtualAddress + value);
   }
-  // The first wanted name that was not found becomes the error, and Fail then drops the names that
-  // were found.
-  for (const std::string& one : wanted)
-    if (addresses_.count(one) == 0) return Fail("the module has no symbol " + one);
+  // The first wanted name without a single address becomes the error, and Fail then drops the
+  // names that were resolved before it. Static symbols count only where no external one exists.
+  for (const std::string& one : wanted) {
+    const Candidate& candidate = candidates[one];
+    if (candidate.external != nullptr) {
+      addresses_[one] = candidate.external;
+    } else if (candidate.local == nullptr) {
+      return Fail("the module has no symbol " + one);
+    } else if (candidate.ambiguous) {
+      return Fail("the module has more than one local symbol " + one);
+    } else {
+      addresses_[one] = candidate.local;
+    }
+  }
   return true;
 }
 
